When a haptic type misbehaves, the WebHaptics tests do not say clearly which one. The test for silent types reports only that something vibrated. The tuning test finds each type's pattern by its position in one shared record, so a type that goes silent while None vibrates puts the blame on the wrong type. An empty pattern even makes that test read the first element of an empty vector. Failures should name the type and fallback flag that caused them, and an empty pattern should fail cleanly. The present checks must all remain.

The tests already cover the right subject, but some of them judge a record that several calls have filled. Recorded appends every pattern to one vector and keeps no trace of which call produced it. That is harmless while WebHaptics is correct. It matters when somebody tunes the table and gets it wrong, because that is when the failure message has to be trusted.

The tuning test is the weakest place. It sends every value from 0 to None through one recorder, asserts that seven patterns arrived, and then lets single use the enum value as an index into recorded.patterns. The comment there says why this works: each type before None recorded one pattern. The assertion does not establish that, however. It checks a total of seven, and a total can be right while its parts are wrong.

Suppose Selection goes silent by mistake and None starts sending {8}. The record then starts with Success, {15, 60, 25}, and still holds seven patterns, so the ASSERT_EQ on the count passes. single(HapticTypes::Selection) reads index 0, finds three entries and reports that the size is 3 instead of 1. The reader goes looking for a Selection pattern with a pause in it, when in fact Selection sent nothing. If each call is judged on its own, the same fault fails at the first type, with zero patterns where one is expected, and the message says type 0.

The second problem is a real defect in the test. If LightImpact sends an empty pattern, the count is still seven. The parity check fails, because 0 % 2 is 0, but it is an EXPECT, so the test carries on. The size check in single is an EXPECT as well, and the next statement calls pattern.front() on an empty vector. That is undefined behaviour, so the run may crash or compare a garbage number instead of ending with a readable failure. An assertion that the pattern is not empty has to come before anything relies on its first entry.

The silent-type test has a milder form of the same trouble. It makes six calls, for None, 8 and -1 with both flags, and then checks once that recorded.patterns is empty. If only the value 8 with the flag set sent {20}, the message would say that empty() is false, and nothing about the type, the flag or the pattern. Comparing each call's result with an empty list of patterns prints what was sent, and a trace supplies the rest. The exact-pattern test already traces the type but not the flag, although it loops over both flags, so it should use the same trace text.

The common remedy is to let Recorded make the call itself: it empties the record, calls Haptic and returns what that one call sent. I prefer this to building a fresh recorder for each call everywhere. The tuning test and the silent-type test run all their calls through one WebHaptics object, and I want to keep that, since it also shows that one call does not disturb the next. The exact-pattern test keeps its new recorder for each call, so its existing comment stays true.

For the tuning test I store each pattern in a std::map keyed by HapticTypes. A lookup by type then no longer depends on the order of the calls or on how many patterns came before. Keeping the index and adding a per-call count check would also work, but it would leave the cast and the comment that has to justify it. By the time single runs, the loop has stored a non-empty pattern for every type before None, or an assertion has already ended the test, so both at() and front() are safe.

The old count also implied that None stays silent after the other seven types on the same object. The new loop stops before None, so I check None explicitly afterwards. I also keep the assertion on seven entries, now against the map, because it still notices when the range of types before None changes size. The rules on parity, positive durations and the 300 ms limit stay as they are and still apply to each pattern, now with the type named in the trace.

There is one trade-off. An empty pattern now stops the tuning test at that type, where the loop used to go on to the remaining types. I accept this, because the comparisons afterwards mean nothing without that pattern. It also matches the old count assertion, which stopped the test too.

Nothing here should fail with the current table. Each type from Selection to HeavyImpact sends one non-empty pattern, and None and unknown values send nothing. The new code uses std::map, and the file also uses std::span and std::string, so I include all three headers directly rather than rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,21 @@
     WebHaptics haptics{[this](std::span<const int> pattern) {
         patterns.emplace_back(pattern.begin(), pattern.end());
     }};
+
+    // Makes one call and returns what that call sent. The record is emptied first, so a pattern
+    // can't be taken for another type's.
+    std::vector<Pattern> Send(HapticTypes type, bool fallback) {
+        patterns.clear();
+        haptics.Haptic(type, fallback);
+        return patterns;
+    }
 };
+
+// Names the call in the message of a check that fails.
+std::string TraceOf(HapticTypes type, bool fallback) {
+    return "type " + std::to_string(static_cast<int>(type)) + ", fallback " +
+           (fallback ? "true" : "false");
+}
 
 TEST(WebHaptics, EachTypeVibratesItsPatternWhateverTheFallbackFlag) {
     struct Case {
@@ -38,13 +55,12 @@
         {HapticTypes::HeavyImpact, {35}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
         for (bool fallback : {false, true}) {
+            SCOPED_TRACE(TraceOf(c.type, fallback));
             // A new recorder for each call, so the comparison also proves that exactly one pattern
             // was sent.
             Recorded recorded;
-            recorded.haptics.Haptic(c.type, fallback);
-            EXPECT_EQ(recorded.patterns, std::vector<Pattern>{c.pattern});
+            EXPECT_EQ(recorded.Send(c.type, fallback), std::vector<Pattern>{c.pattern});
         }
     }
 }
@@ -53,20 +69,25 @@
     Recorded recorded;
     for (HapticTypes type :
          {HapticTypes::None, static_cast<HapticTypes>(8), static_cast<HapticTypes>(-1)}) {
-        recorded.haptics.Haptic(type, false);
-        recorded.haptics.Haptic(type, true);
+        for (bool fallback : {false, true}) {
+            SCOPED_TRACE(TraceOf(type, fallback));
+            EXPECT_EQ(recorded.Send(type, fallback), std::vector<Pattern>{});
+        }
     }
-    EXPECT_TRUE(recorded.patterns.empty());
 }
 
 // What the table is meant to feel like, whatever its exact numbers.
 TEST(WebHaptics, ImpactsGrowWithStrengthAndEveryPatternEndsBeforeTheNextPulse) {
     Recorded recorded;
-    for (int type = 0; type <= static_cast<int>(HapticTypes::None); ++type) {
-        recorded.haptics.Haptic(static_cast<HapticTypes>(type), false);
-    }
-    ASSERT_EQ(recorded.patterns.size(), 7u) << "every type but None vibrates";
-    for (const Pattern& pattern : recorded.patterns) {
+    std::map<HapticTypes, Pattern> sent;
+    for (int value = 0; value < static_cast<int>(HapticTypes::None); ++value) {
+        const auto type = static_cast<HapticTypes>(value);
+        SCOPED_TRACE(TraceOf(type, false));
+        const std::vector<Pattern> patterns = recorded.Send(type, false);
+        ASSERT_EQ(patterns.size(), 1u) << "every type but None vibrates, with one pattern";
+        const Pattern& pattern = patterns.front();
+        ASSERT_FALSE(pattern.empty()) << "a pattern has at least one vibration";
+        sent[type] = pattern;
         // Entries alternate between vibration and pause: {15, 60, 25} vibrates 15 ms, rests 60 and
         // vibrates 25. An odd count therefore ends on a vibration.
         EXPECT_EQ(pattern.size() % 2, 1u) << "a pattern ends on a vibration, not a pause";
@@ -76,11 +97,15 @@
         // The game leaves 0.6 s between two pulses; a pattern takes well under half of it.
         EXPECT_LT(std::accumulate(pattern.begin(), pattern.end(), 0), 300);
     }
+    ASSERT_EQ(sent.size(), 7u) << "every type but None vibrates";
+    EXPECT_EQ(recorded.Send(HapticTypes::None, false), std::vector<Pattern>{})
+        << "None stays silent after the other types";
     const auto single = [&](HapticTypes type) {
-        // Works because the loop above sent the types in the order of their values and each one
-        // before None recorded one pattern.
-        const Pattern& pattern = recorded.patterns[static_cast<std::size_t>(type)];
-        EXPECT_EQ(pattern.size(), 1u);
+        SCOPED_TRACE(TraceOf(type, false));
+        // The loop above stored a pattern for each type before None and made sure that it isn't
+        // empty, so there is a first entry to return even when the next check fails.
+        const Pattern& pattern = sent.at(type);
+        EXPECT_EQ(pattern.size(), 1u) << "one vibration without a pause";
         return pattern.front();
     };
     EXPECT_LE(single(HapticTypes::Selection), single(HapticTypes::LightImpact));
